The power module page repeats the same decisions in several handlers. The clear handler works out from the register, in separate places, which energies it forgets and which row it logs. The upload handler picks texts, edits and held values by register inside one loop. Both enable handlers carry the same device write, and the unit labels are set column by column by hand. Please state each of these facts once, so that a wording or a control cannot drift from its register. Log rows, controls and device writes must stay as they are for the three clear registers; a clear request for any other register should do nothing.

The clear handler is the clearest case of the problem. OnBnClickedClear receives a register and asks the same question about it again and again: one chained conditional picks the failure row, two comparisons derive forward and reverse, and a second chained conditional picks the success row. Everything that distinguishes the three commands is constant, yet it is spread through the control flow. Someone who changes one command has to find every comparison and keep them in agreement.

The loop in the middle of that handler is harder to read than its job warrants. For every channel it builds two tuples, each with a flag, an energy index and a control number, and skips a tuple whose flag is false. Underneath, the energies are one array, forward first and reverse after it, as the ch + kChannels index shows. So each command simply clears a contiguous range of that array, and a first index with a count describes it completely.

I therefore want a small table with one entry per clear command: the register, the first energy, the number of energies and the two log texts. The handler looks up its entry, writes the register, logs the refusal and returns if the write fails, and otherwise forgets the range and logs the success. A tiny function maps an energy index to its control, taking powerids::kForward below kChannels and powerids::kReverse from there on. With the tuples gone, the tuple header has no remaining use in this handler, and I drop it.

Take kClearReverseReg as an example. Today forward is false and reverse is true, so the loop runs over seven channels, skips the forward tuple each time and clears indices 7 to 13. With the table the entry gives first energy 7 and count 7, and the loop visits exactly 7 to 13. For kClearAllReg today both flags are true and all 14 energies are cleared; the entry gives 0 and kEnergies, which is 14. The log rows are the same strings in both cases.

One visible detail is the order in which the edits are redrawn. Today the all command alternates between forward and reverse for each channel; with a range it does all forward edits and then all reverse ones. Each step touches its own value, text and control, so the final state is identical, and I see no reason to preserve the interleaving.

The lookup forces a decision about a register that is none of the three. At present such a call would write 1 to whatever register it was given, forget both directions and log the reverse texts, because the chained conditionals fall through to their last branch. The page's buttons pass only kClearAllReg, kClearForwardReg and kClearReverseReg, so this does not happen in use. Returning without a write is the only sensible meaning for a command the table does not know, and I prefer it to a fallback entry that would keep a wrong text alive.

The upload handler has the same weakness in another form. It loops over two pairs of register and value, and inside the loop it asks three times whether the register is kUploadFirstReg: for the held value, for the refusal row and for the edit to redraw. A loop over two items whose body branches on which item it has is really a function called twice. I describe each setting by its register, control number and refusal text, and give one function the setting, the value and the held ReadValue.

That function must be file-local, because the page's header does not change with this work. It can still do its job: Handle(), Log() and m_nAddress are public on the page's base class. The held value is a private member, so the handler passes it by reference instead of the helper reaching for it. A private member function would be the other natural form, but it would need a declaration elsewhere for something only this handler uses.

The important edge case is a refused first register. The present loop uses continue only on success, and on a refusal it notes windowTaken = false and goes on, so the count is always written as well. Joining two calls directly with && would short-circuit and skip the second write. I keep both results in their own constants and combine them afterwards, so the module sees the same two writes and the user sees a row for each refused one. The test before QMR8642K_InitAutoUpload can then keep using windowTaken as it stands.

With a first address of 300, both forms send the bytes 1 and 44, high byte first. If the module takes it, m_UploadFirst becomes 300. If the module refuses it, the held value stays, the row 设置自动上传起始地址失败 is logged and the edit goes back to what the module holds, or to its not-read state when nothing was ever read. The count register is then still written, and the upload does not start.

The two enable handlers share a smaller duplicate: the QMR8642K_AISetChanEn call with its fixed channel range and trailing 2, followed by storing the flags as read when the call succeeds. kiv::FromCall already expresses exactly that outcome, so a helper can return a ReadValue that is read when the module took the flags. The handlers keep their own failure texts and their own redraw behaviour, because those differ: the single-channel handler calls ShowChecks either way, while the copy handler calls it only on success. I leave that difference alone.

The helper takes the flags by value. The handlers pass a mutable array's data today, and a by-value parameter keeps the pointer type the library call receives unchanged without my having to rely on its exact declaration. Copying seven integers before an exchange on a serial line costs nothing worth measuring.

ShowUnits is plain repetition: five setItemText calls that differ only in the id array and the unit, wrapped by a lambda that chooses between the unit and a blank. A table of id array and unit turns this into two nested loops. With format 0 the voltage labels get "V" and both energy columns get "kWh" as before; with any other format every label gets a single blank as before. Only the order of the writes changes, from channel by channel to column by column, and the labels are independent.

A test should pin what the user and the module can observe. For each clear register it should check the register written, the energies that become not read, the ones that keep their values, and both log rows. It should also check that an unknown register causes no write. For the upload, the case worth having is a refused first register with an accepted count, where both writes must appear and the upload must not start. The enable handlers need one refused write each, to show that the held enables survive.

@@ -18,7 +18,6 @@
 #include <QComboBox>
 
 #include <algorithm>
-#include <tuple>
 
 using namespace kiv::power;
 
@@ -27,6 +26,69 @@
 constexpr int kUploadSilenceMs = 10000;
 constexpr int kUploadWaitMs = 100;
 constexpr int kMaxFramesPerTurn = 256;
+
+// A clear command: its register, the energies it clears (forward 0..6, reverse 7..13) and the
+// rows that tell its outcome.
+struct SClearCommand {
+  int reg;
+  int firstEnergy;
+  int energyCount;
+  const char* done;
+  const char* refused;
+};
+constexpr SClearCommand kClearCommands[] = {
+    {kClearAllReg, 0, kEnergies, "所有电量已全部清零！", "所有电量清零失败"},
+    {kClearForwardReg, 0, kChannels, "所有正向电度已全部清零！", "正向电度清零失败"},
+    {kClearReverseReg, kChannels, kChannels, "所有反向电度已全部清零！", "反向电度清零失败"},
+};
+
+// Null for a register that clears nothing.
+const SClearCommand* ClearCommandOf(int reg) {
+  for (const SClearCommand& command : kClearCommands)
+    if (command.reg == reg) return &command;
+  return nullptr;
+}
+
+// The edit that shows energy k.
+int EnergyTextId(int k) { return k < kChannels ? powerids::kForward[k] : powerids::kReverse[k - kChannels]; }
+
+// The unit labels of one quantity, one per channel, and its engineering unit.
+struct SUnitColumn {
+  const int* ids;
+  const char* unit;
+};
+constexpr SUnitColumn kUnitColumns[] = {
+    {powerids::kVoltageUnit, "V"},   {powerids::kCurrentUnit, "A"},   {powerids::kPowerUnit, "W"},
+    {powerids::kForwardUnit, "kWh"}, {powerids::kReverseUnit, "kWh"},
+};
+
+// One register of the upload window: its edit and the row of a refused write.
+struct SUploadSetting {
+  int reg;
+  int id;
+  const char* refused;
+};
+constexpr SUploadSetting kUploadFirstSetting{kUploadFirstReg, powerids::kUploadFirst, "设置自动上传起始地址失败"};
+constexpr SUploadSetting kUploadCountSetting{kUploadCountReg, powerids::kUploadCount, "设置自动上传寄存器个数失败"};
+
+// Writes the setting; `held`, what the module holds, follows when it took the value. Refused: a
+// row, and the edit shows what the module holds (empty when never read).
+bool WriteUploadSetting(CPowerModulePage& page, const SUploadSetting& setting, int value, kiv::ReadValue<int>& held) {
+  const uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value & 0xFF)};
+  if (QMR8642K_WriteMultiRegs(page.Handle(), page.m_nAddress, setting.reg, 1, bytes)) {
+    held = kiv::ReadOf(value);
+    return true;
+  }
+  page.Log(QString::fromUtf8(setting.refused));
+  kiv::ShowRead(&page, setting.id, held.Map([](int v) { return QString::number(v); }));
+  return false;
+}
+
+// Writes every channel's enable: the enables the module took, not read when it refused them.
+kiv::ReadValue<CPowerModulePage::Enables> WriteEnables(const CPowerModulePage& page, CPowerModulePage::Enables flags) {
+  const auto result = QMR8642K_AISetChanEn(page.Handle(), page.m_nAddress, flags.data(), 0, kChannels - 1, 2);
+  return kiv::FromCall(result, flags);
+}
 }  // namespace
 
 bool CPowerModulePage::DestroyWindow() {
@@ -76,7 +138,7 @@
   } else {
     for (int ch = 0; ch < kChannels; ++ch) flags[size_t(ch)] = kiv::isChecked(this, powerids::kEnable[ch]) == kiv::BST_CHECKED ? 1 : 0;
   }
-  if (QMR8642K_AISetChanEn(Handle(), m_nAddress, flags.data(), 0, kChannels - 1, 2)) m_Enables = kiv::ReadOf(flags);
+  if (const auto taken = WriteEnables(*this, flags)) m_Enables = taken;
   else Log(QStringLiteral("使能AD失败"));
   ShowChecks();
   ShowWaveChannel(channel);
@@ -92,34 +154,29 @@
   if (!ReadEnablesFirst()) return;  // AI0's enable is copied as the module holds it
   Enables flags{};
   flags.fill(m_Enables.Value()[0] ? 1 : 0);
-  if (!QMR8642K_AISetChanEn(Handle(), m_nAddress, flags.data(), 0, kChannels - 1, 2)) {
+  if (const auto taken = WriteEnables(*this, flags)) {
+    m_Enables = taken;
+    ShowChecks();
+  } else {
     Log(QStringLiteral("修改使能状态失败"));
-  } else {
-    m_Enables = kiv::ReadOf(flags);
-    ShowChecks();
   }
   ConfigureWaveform();
 }
 
 void CPowerModulePage::OnBnClickedClear(int reg) {
-  if (!QMR8642K_WriteSingleReg(Handle(), m_nAddress, reg, 1)) {  // refused: the edits stay, a row tells it
-    Log(QString::fromUtf8(reg == kClearAllReg     ? "所有电量清零失败"
-                          : reg == kClearForwardReg ? "正向电度清零失败"
-                                                    : "反向电度清零失败"));
+  const SClearCommand* command = ClearCommandOf(reg);
+  if (!command) return;
+  if (!QMR8642K_WriteSingleReg(Handle(), m_nAddress, command->reg, 1)) {  // refused: the edits stay, a row tells it
+    Log(QString::fromUtf8(command->refused));
     return;
   }
   // The cleared energies are not read until the next reading gives them.
-  const bool forward = reg != kClearReverseReg, reverse = reg != kClearForwardReg;
-  for (int ch = 0; ch < kChannels; ++ch)
-    for (const auto& [cleared, k, id] : {std::tuple{forward, ch, powerids::kForward[ch]}, {reverse, ch + kChannels, powerids::kReverse[ch]}}) {
-      if (!cleared) continue;
-      m_Values.energies[size_t(k)] = {};
-      m_Values.energyTexts[size_t(k)] = {};
-      kiv::ShowRead(this, id, m_Values.energyTexts[size_t(k)]);
-    }
-  Log(QString::fromUtf8(reg == kClearAllReg     ? "所有电量已全部清零！"
-                        : reg == kClearForwardReg ? "所有正向电度已全部清零！"
-                                                  : "所有反向电度已全部清零！"));
+  for (int k = command->firstEnergy; k < command->firstEnergy + command->energyCount; ++k) {
+    m_Values.energies[size_t(k)] = {};
+    m_Values.energyTexts[size_t(k)] = {};
+    kiv::ShowRead(this, EnergyTextId(k), m_Values.energyTexts[size_t(k)]);
+  }
+  Log(QString::fromUtf8(command->done));
 }
 
 void CPowerModulePage::OnBnClickedChannelParams() {
@@ -150,13 +207,9 @@
 
 void CPowerModulePage::ShowUnits() {
   const bool engineering = m_Conv.format == 0;
-  const auto unit = [engineering](const char* text) { return engineering ? QString::fromUtf8(text) : QStringLiteral(" "); };
-  for (int ch = 0; ch < kChannels; ++ch) {
-    kiv::setItemText(this, powerids::kVoltageUnit[ch], unit("V"));
-    kiv::setItemText(this, powerids::kCurrentUnit[ch], unit("A"));
-    kiv::setItemText(this, powerids::kPowerUnit[ch], unit("W"));
-    kiv::setItemText(this, powerids::kForwardUnit[ch], unit("kWh"));
-    kiv::setItemText(this, powerids::kReverseUnit[ch], unit("kWh"));
+  for (const SUnitColumn& column : kUnitColumns) {
+    const QString text = engineering ? QString::fromUtf8(column.unit) : QStringLiteral(" ");
+    for (int ch = 0; ch < kChannels; ++ch) kiv::setItemText(this, column.ids[ch], text);
   }
 }
 
@@ -210,22 +263,11 @@
     m_pPoller->stop();
   }
   m_Window = {.address = m_nAddress, .first = uint16_t(*first), .count = uint16_t(*count)};
-  // Frames are decoded by this window: one the module did not take starts no upload.
-  bool windowTaken = true;
-  const std::pair<int, int> writes[] = {{kUploadFirstReg, m_Window.first}, {kUploadCountReg, m_Window.count}};
-  for (const auto& [reg, value] : writes) {
-    const uint8_t bytes[2] = {uint8_t(value >> 8), uint8_t(value & 0xFF)};
-    kiv::ReadValue<int>& held = reg == kUploadFirstReg ? m_UploadFirst : m_UploadCount;
-    if (QMR8642K_WriteMultiRegs(Handle(), m_nAddress, reg, 1, bytes)) {
-      held = kiv::ReadOf(value);  // the module took it
-      continue;
-    }
-    windowTaken = false;
-    Log(QString::fromUtf8(reg == kUploadFirstReg ? "设置自动上传起始地址失败" : "设置自动上传寄存器个数失败"));
-    // Refused: the edit shows what the module holds (empty when never read).
-    kiv::ShowRead(this, reg == kUploadFirstReg ? powerids::kUploadFirst : powerids::kUploadCount,
-                  held.Map([](int v) { return QString::number(v); }));
-  }
+  // Frames are decoded by this window: one the module did not take starts no upload. The count is
+  // written also when the first address was refused.
+  const bool firstTaken = WriteUploadSetting(*this, kUploadFirstSetting, m_Window.first, m_UploadFirst);
+  const bool countTaken = WriteUploadSetting(*this, kUploadCountSetting, m_Window.count, m_UploadCount);
+  const bool windowTaken = firstTaken && countTaken;
   if (!windowTaken || !QMR8642K_InitAutoUpload(Handle(), m_nAddress, kUploadSilenceMs, &m_hUploadEvent,
                                                m_Window.count * 2, kUploadControlReg)) {
     kiv::WindowFailureBox(this, QStringLiteral("使能失败，请稍后重试"));  // a row and the box
